Choosing another target in a frame-compression window makes that measurement current on the canvas, but other open windows that follow the current measurement are not told. The timing and activation maps, the other frame-compression windows and the threshold-by-SD window keep the previous one, so "Create new data" in the threshold-by-SD window can derive from a measurement that is no longer current. After a target is chosen, these open windows should show the new current measurement, as they do after a click on the canvas. A message that brings no valid target should leave them alone.

The handler of WM_EXTRACTION_TARGET_CHANGED looks up the window by m.wParam and, when that window is open and has a measurement, calls doc.SetCurrentData with it. In every case it then clears the current wave and image. With a view it also refreshes the canvas and emits currentDataChanged. It stops there, and nothing in it touches the other windows that were registered to follow the current measurement.

Those windows are registered with setup.windows.Follow under a FollowGroup. A follower only hears of a new measurement when somebody calls CWindowSet::PassCurrent for its group. The rule in the window set is that whoever changes the current measurement hands it on this way. The target handler changes the current measurement and does not hand it on, and that is the whole cause. The currentDataChanged signal serves the pages and the memory list, so I do not expect it to cover these windows.

A concrete case: measurements A and B are on the canvas, A is current, and both the threshold-by-SD window and the window for derive::EXTRACT_MODE_EXTRACT are open on A. The user picks B as the extraction target. Under the present lines doc.GetCurrentData() becomes B and the canvas shows B as current, while sd.GetData() still answers A. "Create new data" there then works from A. An open window for derive::EXTRACT_MODE_MAXMIN likewise keeps A as its target. With the new handling, sd.GetData() answers B after the same choice, and the Max/Min window has B as its target too.

The simplest idea is to call the view's FollowCurrentData in place of the refresh and the signal. I decide against it because that follow-up does more for a change of kind Canvas: it also updates the analog detail window, which can recompute the waves and render again. It would also tie the hand-over to the view, although this handler already allows for a parent that is not a CTarqoView. CWindowSet::PassCurrent is exactly the missing step, and the handler already has the window set, so I call it for the three groups directly.

The order matters a little. I keep the refresh and the signal where they are and hand the measurement on last, which is also how the view's own follow-up is ordered: pages first, windows after. The threshold-by-SD window sets itself up again for its new measurement, including a zoom fit, so it seems safer to let the canvas finish drawing before that happens. Within the hand-over I use the same sequence of maps, frame-compression windows and threshold-by-SD window.

The hand-over must depend on whether a target was really taken. A message whose w matches no mode, or whose window is closed or holds no measurement, keeps the current measurement today and still clears the wave and the image. That stays. For example, with A current and a w that belongs to no window, the current measurement remains A, the wave and image are cleared, and no follower is called. To express this cleanly I put the "open window with a measurement" question into one small helper that answers the target or null, and use its answer both for SetCurrentData and for the hand-over.

The window in which the choice was made is itself in the ExtractionWindows group, so it receives its own target back. Its follower calls SetData with the measurement it already holds and then FillTargetDataList, which selects that measurement in the list where it already is. I see no harm in that, and excluding one window would need a way around PassCurrent. Filling the list in the other windows probably does not announce a new choice, since the same followers already run after a click on the canvas. Even if it did, the nested message would name the same target and things would settle there.

For the threshold-by-SD window the existing check of current against sd.GetData() is useful. Choosing the measurement it already shows returns early, so its reference pixels and chart are not rebuilt for nothing. When the measurement differs, the window is set up again for it, while its frame range, mode, k and union value stay as the user left them. Closed windows are not involved, because PassCurrent serves only open ones.

With these steps the lambda would become deeply nested, so I move its body into a named function beside the other helpers and let the lambda only forward m.wParam. The comments at the two Follow registrations should also mention that a chosen target now reaches these windows, because that is where someone would look to learn when a follower runs.

A test should open two frame-compression windows and the threshold-by-SD window on A, switch one target to B, and check that all three hold B and that B is current. A second case should send the message with an unknown w and check that every window and the current measurement still hold A, with the current wave and image cleared. A third should run the first case with a parent that is not a CTarqoView, since the hand-over should not need one.

@@ -28,6 +28,43 @@
     return nullptr;
 }
 
+// The target of the open frame-compression window of a mode; null when that
+// window is closed or has no target, and for another value.
+CRmData* ExtractionTarget(const CWindowSet& windows, std::intptr_t mode)
+{
+    const CDlgExtraction* w = ExtractionWindow(windows, mode);
+    return w && w->IsOpen() ? w->GetData() : nullptr;
+}
+
+// Hands the current measurement to the open windows that follow it, in the
+// order of the view's own follow-up.
+void PassCurrentToFollowers(CWindowSet& windows)
+{
+    for (FollowGroup group : {FollowGroup::MapWindows, FollowGroup::ExtractionWindows,
+                              FollowGroup::ThresBySdWindow})
+        windows.PassCurrent(group);
+}
+
+// The chosen target becomes current (another mode keeps the current one); in
+// every case the current wave and image go and the pages follow. The windows
+// that follow the current measurement take a new target last, once the canvas
+// and the pages show it.
+void OnExtractionTargetChanged(CTarqoDoc& doc, CWindowSet& windows, CTarqoView* view,
+                               std::intptr_t mode)
+{
+    CRmData* target = ExtractionTarget(windows, mode);
+    if (target)
+        doc.SetCurrentData(target);
+    doc.SetCurrentWave(nullptr);
+    doc.SetCurrentImage(nullptr);
+    if (view) {
+        view->RefreshCanvas();
+        emit view->currentDataChanged(doc.GetCurrentData(), CTarqoView::CurrentChange::Canvas);
+    }
+    if (target)
+        PassCurrentToFollowers(windows);
+}
+
 // The canvas side of the derivation windows' messages.
 void BindDeriveMessages(WindowSetup& setup, CDlgReplacePixValue& replacePixels)
 {
@@ -44,20 +81,9 @@
         windows.DestroyByClosedMessage(WM_EXTRACTION_CLOSED, m.wParam);
         return std::intptr_t(0);
     });
-    // The chosen target becomes current (another w keeps the current one);
-    // in every case the current wave and image go and the pages follow.
     doc.SetMessageHandler(WM_EXTRACTION_TARGET_CHANGED,
                           [&doc, &windows, view](const view::PrivateMessage& m) {
-                              CDlgExtraction* w = ExtractionWindow(windows, m.wParam);
-                              if (w && w->IsOpen() && w->GetData())
-                                  doc.SetCurrentData(w->GetData());
-                              doc.SetCurrentWave(nullptr);
-                              doc.SetCurrentImage(nullptr);
-                              if (view) {
-                                  view->RefreshCanvas();
-                                  emit view->currentDataChanged(
-                                      doc.GetCurrentData(), CTarqoView::CurrentChange::Canvas);
-                              }
+                              OnExtractionTargetChanged(doc, windows, view, m.wParam);
                               return std::intptr_t(0);
                           });
     doc.SetMessageHandler(WM_REPLACE_PIX_DATA_ADDED,
@@ -90,7 +116,9 @@
         doc.Commands().Add(
             command, [&windows = setup.windows, &w] { windows.OpenOnCurrent(w); },
             [&doc] { return !doc.GetDataList().empty(); });
-        // An open window takes the new current measurement and refills its targets.
+        // An open window takes the new current measurement and refills its
+        // targets, also when the target of another of these windows made it
+        // current (the window of the choice is handed its own target again).
         setup.windows.Follow(FollowGroup::ExtractionWindows, w, [&w](CRmData* current) {
             w.SetData(current);
             w.FillTargetDataList();
@@ -106,8 +134,9 @@
     });
     auto& sd = setup.windows.AddWithCommand(ID_EXTRACT_OVER_SD,
                                             std::make_unique<CDlgThresBySD>(doc, parent));
-    // An open window follows the current measurement (its "Create new data"
-    // derives from the measurement shown).
+    // An open window follows the current measurement, a target chosen in a
+    // frame-compression window included (its "Create new data" derives from
+    // the measurement shown); the one it shows already is not set up again.
     setup.windows.Follow(FollowGroup::ThresBySdWindow, sd, [&sd](CRmData* current) {
         if (!current || current == sd.GetData())
             return;
